Bounce, Shake and MoveObjectXYZ do not arrive cleanly at the pose they should end on. Bounce and Shake stop at whatever offset the last frame gave, so a node keeps a slightly wrong scale or rotation, and the next run starts from it. With a zero speed they never finish and write NaN. MoveObjectXYZ swings off its target when an axis curve overshoots 1, and it settles a frame behind a moving target. Bounce and Shake should finish on the starting scale or rotation, and MoveObjectXYZ should stay on and finish at the target's current position.

Bounce and Shake both hand their work to ClockCycles, which samples a sine on the game clock and calls `apply(w, n)` once per frame. The loop returns as soon as `n` is above `cycles`, and it writes nothing on that last pass. The node therefore keeps the pose of the tick before, and that tick has no reason to fall on a zero of the sine. Neither caller does anything after its `co_await`, so the leftover offset is permanent.

Take `Bounce(node, 3, 3.0f, 0.3f)` on a node of scale 1 with frames of 0.05 s, started in the task phase. The duration is 1 s. The clock starts 0.02 s early, so the readings are 0.02, 0.07 and so on up to 0.97, and then 1.02, which ends the loop. At 0.97 the sine value is about -0.54 and `n` is 3, so the last scale written is about 0.946. That is where the node stays today, while with the change it goes back to exactly 1.

The error also accumulates. Bounce reads `orgScale` from the node when it starts, so a second bounce takes 0.946 for the true scale and ends near 0.896. Shake has the same problem with `orgRot`. The size and sign of the error depend on how the frames fall, so the result differs between frame rates, which makes it hard to spot during play.

The second defect is in the same loop. The comment on the `n <= cycles` test says that a run with no cycles or no speed ends instead of writing NaNs. That holds for zero cycles, where `n` becomes NaN and the comparison fails. It does not hold for zero speed: the duration is then infinite, `e` is 0, `n` is 0, and 0 is within 3 cycles. The loop goes on, and `height / n * w` becomes infinity times zero, which is NaN. The clock never moves `e` off 0, so this repeats on every frame. A negative speed does not end either, because `n` never climbs past `cycles`.

I test for these cases explicitly, before the loop, with `maxCycles <= 0 || !(speed > 0.0f)`. The negated comparison also catches a NaN speed. The test stands after the first `co_await EndOfFrame()`, so a call with zero cycles still ends at the same moment as now. With both values positive, the early start time really does keep `n` at 1 or more for any ordinary speed, and the loop's exit can be the plain `n > cycles`.

For the resting pose I considered letting ClockCycles make one final call, `apply(0.0f, cycles)`. That gives the right value in the normal case, but for zero cycles it would divide by zero and bring the NaN back. A second callable for the rest pose would work too, but it adds a parameter for what is a single statement. Each caller already holds its `orgScale` or `orgRot`, so it can write that value after the `co_await`, in the same way as the other tweens settle their nodes. This also covers the early return, where writing the starting value is harmless.

MoveObjectXYZ has a related problem on its way to the target. It uses the raw curve value `c` inside the sine and the saturated value only for the mix. When a curve overshoots, the mix correctly stops at the target, but the arc does not: past 1 the sine is negative. From 0 to 10 with height 2, a curve value of 1.15 gives a sine of about -0.45, so the aim drops to about 9.09 and the node is drawn there. It leaves the target on the side away from the arc, and the exact write at the end then makes it jump.

Saturating `c` where it is read solves this for both uses. At 1.15 the value becomes 1, the sine is zero up to rounding, and the position is 10. Values between 0 and 1 pass through unchanged, so the existing example with `c` = 0.5 still gives 6. Values below 0 already gave the initial position because the mix factor was 0, and they still do. The overshoot is lost as a visual effect on the arc, but the mix shows that a move is not meant to travel past its target.

The other MoveObjectXYZ case concerns `endObj`. Each tick copies its position into `final`, but the settling code uses whatever the last tick copied. RunProgress waits for one more end of frame after its last tick, so a moving target has had a whole frame to move on. If the target stood at x = 10.0 on the last tick and is at 10.1 when the tween settles, the node is put at 10.0 today. Reading the handle once more puts it at 10.1. If the target has been destroyed, the last known position stays the goal, as it does during the ticks.

Callers should notice only the intended differences. The signatures stay as they are, the timing of a normal bounce or shake stays the same, and each tick inside the cycles computes the same values. Two bounces that overlap on one node still disturb each other, because the second one reads a scale in mid-swing. That is a question of who owns the property, and I leave it alone. A task that is stopped from outside does not reach its final write either.

The comments need care, because one of them makes the false claim about zero speed. I replace it with the reason for the early test, and I state at ClockCycles that the caller has to restore the pose. The overview comment should say the same about Bounce and Shake.

Tests should run Bounce and Shake with a frame step that does not divide the duration, and check that the scale and rotation at the end equal the starting ones, also after a second run. A zero speed should end the task and leave a finite, unchanged scale. For MoveObjectXYZ, one case needs a curve that peaks above 1 together with a non-zero height, checking that the node stays on the target during the overshoot. Another should move `endObj` between the last tick and the settling write.

@@ -1,9 +1,10 @@
 /*
  * Animates nodes through tasks that write position, rotation or scale tick by tick. Most pass
  * RunProgress a lambda that turns progress into a pose, then settle the node once it finishes.
- * Squeeze counts its own progress, and Bounce and Shake share the ClockCycles loop. Lambdas that
- * capture by reference refer to the coroutine's own parameters and locals, which live in its frame
- * while it is suspended. Two tweens writing the same property of one node overwrite each other.
+ * Squeeze counts its own progress. Bounce and Shake share the ClockCycles loop and write the pose
+ * they started from once it ends, since its last tick rarely falls on a zero of the sine. Lambdas
+ * that capture by reference refer to the coroutine's own parameters and locals, which live in its
+ * frame while it is suspended. Two tweens writing the same property of one node overwrite each other.
  */
 #include "game/fx/node_tweens.h"
 
@@ -62,15 +63,22 @@
     if (endObj) final = endObj->Position();
     glm::vec3 position;
     for (int axis = 0; axis < 3; ++axis) {
-      float c = curves[axis]->Evaluate(lerp);
+      // Saturated for the arc as well as for the mix: past 1 the sine turns negative, and an
+      // overshooting curve would pull the node off `final`, away from the arc.
+      const float c = Saturate(curves[axis]->Evaluate(lerp));
       // The arc raises the target, not the position, so it is scaled by c as well. From 0 to 10
-      // with height 2, c = 0.5 aims at 12 and gives 6, one above the straight line.
-      position[axis] = Mix(initial[axis], final[axis] + std::sin(kPi * c) * height[axis], Saturate(c));
+      // with height 2, c = 0.5 aims at 12 and gives 6, one above the straight line. At c = 1 the
+      // arc is zero up to rounding and the node stands on the target.
+      const float arc = std::sin(kPi * c) * height[axis];
+      position[axis] = Mix(initial[axis], final[axis] + arc, c);
     }
     obj->SetPosition(position);
     obj->SetRotation(engine::Slerp(initRot, finalRot, lerp));
     return true;
   });
+  // The last tick ran a frame ago and a moving target may have moved on since, so its position is
+  // read once more. If the handle is empty, the last position read stays the goal here too.
+  if (endObj) final = endObj->Position();
   obj->SetPosition(final);
   obj->SetRotation(finalRot);
   obj->SetActive(isActive);
@@ -164,21 +172,27 @@
 
 // Bounce and Shake: cycles measured on the game clock from 0.02 s before the first reading, so the first tick
 // is already in cycle 1. `apply(w, n)` sets the node for sine value w in cycle n.
+//
+// When the task returns, the node still has the pose of the last tick, which may be anywhere in the last
+// cycle's swing. The caller knows the pose at rest and must write it afterwards.
 template <class Apply>
 Task ClockCycles(Ref<Node> obj, int maxCycles, float speed, Apply apply) {
   const double startTime = GameClock(*obj) - 0.02;
   co_await EndOfFrame();
+  // Without cycles there is nothing to play. Without a positive speed the run would never get past
+  // its last cycle, and at speed 0 the cycle number n would stay 0, so that dividing by it in `apply`
+  // gives NaNs. The comparison is negated so that a NaN speed ends here as well.
+  if (maxCycles <= 0 || !(speed > 0.0f)) co_return;
   const float cycles = static_cast<float>(maxCycles);
   const float duration = cycles / speed;
   while (true) {
     float e = static_cast<float>(GameClock(*obj) - startTime) / duration;
-    // The early start time keeps n at 1 or more for positive cycles and speed, so callers can
-    // divide by it. With 3 cycles at speed 2 the run lasts 1.5 s; at e = 0.25, n is ceil(0.75) = 1
-    // and w is sin(1.5 pi) = -1.
+    // Cycles and speed are positive here, so the early start time keeps n at 1 or more and callers
+    // can divide by it. With 3 cycles at speed 2 the run lasts 1.5 s; at e = 0.25, n is
+    // ceil(0.75) = 1 and w is sin(1.5 pi) = -1.
     float n = std::ceil(e * cycles);
-    // Written as "not within" so that a degenerate duration (no cycles, no speed) ends instead of writing
-    // NaNs.
-    if (!(n <= cycles)) co_return;
+    // The clock has passed the last cycle; this frame's pose is the caller's to write.
+    if (n > cycles) co_return;
     float w = std::sin(Saturate(e) * kPi * 2.0f * cycles);
     apply(w, n);
     co_await EndOfFrame();
@@ -195,6 +209,10 @@
     // the scale.
     obj->SetLocalScale(orgScale + orgScale * (height / n * w));
   });
+  // The last tick usually falls short of the end of the last cycle and leaves part of its swing in
+  // the scale. The next bounce would take that for the node's own scale, and the error would grow
+  // from one bounce to the next.
+  obj->SetLocalScale(orgScale);
 }
 
 Task Shake(Ref<Node> obj, int maxCycles, float speed, float maxAngle, glm::vec3 rotAxis) {
@@ -204,6 +222,9 @@
     // accumulate.
     obj->SetRotation(orgRot * engine::Euler(rotAxis * (maxAngle / n * w)));
   });
+  // As in Bounce, the last tick may leave the node part of a swing away from rest, and the next
+  // shake would start from there.
+  obj->SetRotation(orgRot);
 }
 
 Task ButtonPressed(Ref<Node> obj, float amplitude, float speed) {
